When the piece placement in a game's FEN tag is malformed, it is silently ignored, and the game is treated as if it named no starting position. Someone whose study comes out without its diagram cannot tell why. With PGN2DOTS_LOG_FEN set in the environment, standard error should say what is wrong and show the placement. An empty placement stays unreported. Conversion results and default output must not change.

ReadPlacement answers only true or false. It can fail in several ways: a rank that is too short or too long, too many or too few ranks, or a character that does not belong. All of these become the same false. ReadStartingPosition then joins that false with the ordinary case of kStartPlacement in one condition and returns the default FenStart for both. A broken FEN is therefore indistinguishable from a normal game, and a user who has lost a diagram has nothing to go on.

The cause is known only inside ReadPlacement at the moment it gives up, so I let it return the flaw as a const char*, with nullptr for a valid placement. Keeping the bool and working out the reason in a second scan would duplicate the parsing rules, and the two could drift apart. Handing the reason to callers through FenStart would change the header, which the deciding pass and the conversion share, for something neither needs. The report therefore goes to stderr from this file. It is opt-in because a converter that suddenly writes to stderr could disturb scripts or tests that compare its output.

Take the placement "k7/8/1K6/8/8/8/7R", which has only seven ranks. The loop ends with file at 8 and rank at 1, so today the result is false and the caller gets the default FenStart with no explanation. With the new code the caller still gets the default, and with the variable set stderr shows "FEN tag ignored: fewer than 8 ranks: k7/8/1K6/8/8/8/7R". For "k8/8/8/8/8/8/8/8" the digit takes file to 9, which is false today and becomes "a rank has more than 8 squares". The accepted set stays the same: splitting the slash check into two returns and the final check into two steps rejects exactly the same texts as before.

An empty placement also fails ReadPlacement, because file is still 0 at the end. That is probably what every game without a FEN tag produces, so the report skips it; otherwise ordinary games would flood the log. The placement comes from an arbitrary input file, so I show at most 80 characters and replace anything outside printable ASCII with a question mark. Each report is one fprintf call, which should keep lines whole if games are converted on several threads. ReadStartingPosition is called both when deciding whether there are games and when converting, so the same placement may be reported twice. I accept that for a diagnostic.

A test should pin down that malformed placements still give the default FenStart and leave the position not shown, whether or not the variable is set. A test of the messages has to set PGN2DOTS_LOG_FEN before the first malformed placement is read, because the setting is read once and kept in a static. It should cover one input per message, plus an empty FEN and the start placement, which must both stay silent.

@@ -1,6 +1,8 @@
 #include "braille/starting_position.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "braille/convert_movetext.h"
@@ -25,27 +27,41 @@
          kBlackOrder.find(c) != std::u16string_view::npos;
 }
 
-/// Reads a piece placement ("k7/8/1K6/8/8/8/8/7R", rank 8 first) onto `board`; false when it is
-/// no valid placement.
-bool ReadPlacement(std::u16string_view placement, Board& board) {
+/// Writes to stderr why the placement of a FEN tag is ignored, when PGN2DOTS_LOG_FEN is set in
+/// the environment. An empty placement is no fault and is not reported.
+void ReportIgnored(std::u16string_view placement, const char* flaw) {
+  static const bool enabled = std::getenv("PGN2DOTS_LOG_FEN") != nullptr;
+  if (!enabled || placement.empty()) return;
+  std::string shown;
+  for (const char16_t c : placement.substr(0, 80)) {
+    shown.push_back(c > u' ' && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  std::fprintf(stderr, "FEN tag ignored: %s: %s\n", flaw, shown.c_str());
+}
+
+/// Reads a piece placement ("k7/8/1K6/8/8/8/8/7R", rank 8 first) onto `board`; null when it is
+/// valid, otherwise what is wrong with it.
+const char* ReadPlacement(std::u16string_view placement, Board& board) {
   int rank = 7;
   int file = 0;
   for (const char16_t c : placement) {
     if (c == u'/') {
-      if (file != 8 || rank == 0) return false;
+      if (file != 8) return "a rank has fewer than 8 squares";
+      if (rank == 0) return "more than 8 ranks";
       --rank;
       file = 0;
     } else if (c >= u'1' && c <= u'8') {
       file += c - u'0';
-      if (file > 8) return false;
+      if (file > 8) return "a rank has more than 8 squares";
     } else if (IsPieceLetter(c)) {
-      if (file == 8) return false;
+      if (file == 8) return "a rank has more than 8 squares";
       board[static_cast<std::size_t>(file++)][static_cast<std::size_t>(rank)] = c;
     } else {
-      return false;
+      return "a character is no piece letter, digit from 1 to 8 or slash";
     }
   }
-  return rank == 0 && file == 8;
+  if (file != 8) return "a rank has fewer than 8 squares";
+  return rank == 0 ? nullptr : "fewer than 8 ranks";
 }
 
 /// Appends the pieces of letters `order` to `out`: "kb+ th,".
@@ -86,7 +102,11 @@
     if (!reader.Next(field)) break;
   }
   Board board{};
-  if (fields[0] == kStartPlacement || !ReadPlacement(fields[0], board)) return {};
+  if (fields[0] == kStartPlacement) return {};
+  if (const char* const flaw = ReadPlacement(fields[0], board)) {
+    ReportIgnored(fields[0], flaw);
+    return {};
+  }
   position.shown = true;
   position.black_to_move = fields[1] == u"b";
   AppendPieces(board, kWhiteOrder, position.white);
